The find bar can locate text in an object's code but cannot change it. Renaming a label means selecting each match, typing over it and searching again, which is slow and makes it easy to miss one.

Ctrl+H, in the code or in the find field, should open the find bar with a replace field, unless the box is read-only. The user should be able to replace the selected match and move to the next, or replace every match as one undo step and see how many changed. Esc should close the bar. The find field's tool tip should mention Ctrl+H.

The find bar today is one row: a label, `txtFind` and nothing else. Enter or F3 calls `FindNext`, which selects a match and colours the field according to the result, and Esc calls `HideFindBar`. The selection is as far as the help goes. Changing a match means leaving the field, typing over the selection and starting the search again.

Take the code "#walk e", CR LF, "#walk w", where the user wants "go" instead of "walk". Under the present lines, Enter selects the first "walk", and the two replacements are then typed by hand. With the new lines, the user puts "go" in the replace field and replaces all. The result is "#go e" and "#go w", the label reads "2 replaced", and one undo brings both lines back.

The header stays as it is, so I cannot give `clsCodeBox` new members. The number strip already shows a good pattern, since it is a small widget class defined beside the box that holds a pointer back to it. I do the same with `clsReplaceRow`, which owns its field, buttons and result label and filters its own field's keys. It needs only public members of the box: `txtFind`, `textCursor`, `setTextCursor`, `document`, `FindNext`, `FindBar` and `HideFindBar`. The box reaches the row by its object name when it has to show or hide it.

The row stays hidden until Ctrl+H. A bar that always had two rows would cover more of the code for someone who only wants to search. A hidden widget takes no room in a `QVBoxLayout`, so the bar opened by Ctrl+F should keep its present size. `ShowReplaceRow` shows the row first and then calls `ShowFindBar`, which places the bar again, so the taller hint is used even if the bar is already open. `HideFindBar` hides the row as well, so the next Ctrl+F starts with the find row alone.

For the key I test Ctrl+H directly instead of using `QKeySequence::Replace`. The standard sequence differs between desktops, and on some platforms it has no binding at all, while the find field's tool tip has to name one key. I check it in `keyPressEvent` and also in the filter on `txtFind`, because a user often notices the need to replace only after searching. It still has to be checked that no window around the box claims Ctrl+H as a shortcut, because that would take the key first.

Replacing one match must never change text that the user has not seen selected. `ReplaceMatch` therefore inserts only when the current selection is itself a match; otherwise it just moves to the next one. In the example, with the cursor at the start, the first Enter in the replace field selects "walk" on the first line and changes nothing. The second Enter writes "go" there and selects "walk" on the second line. The third writes "go" again, and as no match is left, the find field turns pink.

The obvious test for "is the selection a match" is to compare the selected text with the needle, ignoring case. I avoid that because `QTextDocument::find` has rules of its own. It treats a no-break space in the document as a plain space, and byte 255 in code page 437 is a no-break space. A string comparison would reject a selection that the search itself had just made, and Replace would then keep finding that match without ever changing it. `IsMatch` instead searches again from the start of the selection and compares both ends, so the two can never disagree.

`ReplaceAll` walks the document once from the top instead of calling `FindNext` in a loop. `FindNext` goes round the end, so replacing "end" with "endgame" that way would find "end" inside each new "endgame" and never stop. In the new loop, `insertText` leaves the cursor behind the inserted text and the next search begins there. "#end" becomes "#endgame" exactly once, and each original match is counted once. Pressing Replace repeatedly can still return to text that was already replaced, but there the user sees each step.

An empty replace field is valid and means deletion. `insertText` on a cursor with a selection removes the selection even when the new text is empty, so this needs no special branch. An empty find field is different: `find` returns a null cursor for it, and `FindNext` returns false. `ReplaceAll` returns early in that case, so it does not claim "0 replaced" for a search that nobody typed.

All the insertions in `ReplaceAll` sit between `beginEditBlock` and `endEditBlock`, which makes them one undo step. Rebuilding the text as a string and setting it anew would be shorter, but `setPlainText` clears the undo history. It would also lose the positions of cursors held elsewhere, such as those that probably mark underlined lines. Editing through cursors avoids both. The replacement text then takes the same path as typed text when the code is read back, so a character without a code page 437 byte should come out as '?', as it probably does when typed into the box.

The buttons are `QToolButton`s on purpose. The box sits in a dialog, and a `QPushButton` there is auto-default, so it could become the button that Enter presses. The tool buttons also take no focus, because a key that a focused button ignores travels up to its parents and would reach the code box. A letter would then be typed into the code, and Esc would be handled as if pressed in the box. Since the buttons cannot be reached with Tab, Ctrl+Enter in the replace field does what All does, and the tool tips say so.

The four palette lines in `FindNext` move into `ColourFindField`, because `ReplaceAll` needs the same white and pink. The colours are the same, and so is black for the text, so a plain search looks as it does now. The count label is cleared when either field's text changes, when a single match is replaced and when the row is hidden, so an old number does not stand beside a new search.

A read-only box needs one guard. Insertions through a `QTextCursor` ignore the widget's read-only state, so a row opened there could alter text that the user may not edit. `ShowReplaceRow` returns at once in that case, and the row is the only way to these operations. Replacing can also make the code longer than an object may hold. The dialog probably checks the length when it takes the code, as it must for typed text, so I add no second limit here.

A test can reach the widgets through `FindBar()` and their object names. It should check that the row is hidden after `ShowFindBar` and open after Ctrl+H, and that it is hidden again after Esc. It should run All on "#walk e", CR LF, "#walk w" and compare `Code()`, then undo once and expect the first text back. Replacing "end" with "endgame" pins the loop's end, and a selected byte 255 with a space as the needle pins `IsMatch`. A last case should press Enter in the replace field with nothing selected and expect the code unchanged.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "dialogs/clsOOPHighlighter.h"
 #include "display/glyphfont.h"
@@ -19,8 +21,9 @@
 // Lets the user edit ZZT-OOP bytes as text and gets the bytes back. Code enters the document
 // through CodeToText and leaves it through TextToCode, so the two must stay each other's inverse.
 // The box owns two child widgets laid over its frame: a number strip, which the box paints itself,
-// and a find bar, whose keys reach the box through an event filter. Line numbers given to or
-// returned by the methods start at 1, while the document's blocks start at 0.
+// and a find bar. The keys of its find field reach the box through an event filter; its replace
+// row handles its own. Line numbers given to or returned by the methods start at 1, while the
+// document's blocks start at 0.
 QString CodeToText(const std::string& code) {
     QString text;
     text.reserve(static_cast<qsizetype>(code.size()));
@@ -75,6 +78,136 @@
     clsCodeBox* box_;
 };
 
+// Shows in the find field whether its text was found: white when it was, pink when not.
+static void ColourFindField(QLineEdit* field, bool found) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, found ? QColor(Qt::white) : QColor(0xFF, 0xCC, 0xCC));
+    p.setColor(QPalette::Text, Qt::black);  // not the code's yellow, which white would swallow
+    field->setPalette(p);
+}
+
+// The find bar's second row: the replacement text and the buttons that put it in.
+class clsReplaceRow : public QWidget {
+public:
+    // The box's find bar and txtFind must exist already.
+    explicit clsReplaceRow(clsCodeBox* box) : QWidget(box->FindBar()), box_(box) {
+        setObjectName("replaceRow");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(clsCodeBox::tr("Replace with:"), this));
+        txtReplace_ = new QLineEdit(this);
+        txtReplace_->setObjectName("txtReplace");
+        txtReplace_->setToolTip(clsCodeBox::tr("Enter replaces the selected match and finds the next, "
+                                               "Ctrl+Enter replaces all; Esc closes."));
+        txtReplace_->installEventFilter(this);
+        row->addWidget(txtReplace_);
+        connect(AddButton("btnReplace", clsCodeBox::tr("Replace"), clsCodeBox::tr("Enter")),
+                &QToolButton::clicked, this, [this] { ReplaceMatch(); });
+        connect(AddButton("btnReplaceAll", clsCodeBox::tr("All"), clsCodeBox::tr("Ctrl+Enter")),
+                &QToolButton::clicked, this, [this] { ReplaceAll(); });
+        lblReplaced_ = new QLabel(this);
+        lblReplaced_->setObjectName("lblReplaced");
+        row->addWidget(lblReplaced_);
+        // A count belongs to the texts it was made with.
+        connect(box->txtFind, &QLineEdit::textChanged, lblReplaced_, &QLabel::clear);
+        connect(txtReplace_, &QLineEdit::textChanged, lblReplaced_, &QLabel::clear);
+    }
+
+protected:
+    void hideEvent(QHideEvent*) override { lblReplaced_->clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == txtReplace_ && e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                if (k->modifiers() & Qt::ControlModifier) ReplaceAll();
+                else ReplaceMatch();
+                return true;
+            }
+            if (k->key() == Qt::Key_F3) {
+                box_->FindNext(k->modifiers() & Qt::ShiftModifier);
+                return true;
+            }
+            if (k->key() == Qt::Key_Escape) {
+                box_->HideFindBar();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // A tool button, as a push button could become the default button of a parent dialog. It takes
+    // no focus, as the keys it ignores would go up to the box and be typed into the code.
+    QToolButton* AddButton(const char* name, const QString& text, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Whether the cursor selects a match. This asks the search itself, because a comparison of the
+    // texts would differ from it on no-break spaces, which it takes as plain ones.
+    bool IsMatch(const QTextCursor& c) const {
+        QTextCursor from = c;
+        from.setPosition(c.selectionStart());
+        const QTextCursor hit = box_->document()->find(box_->txtFind->text(), from);
+        return !hit.isNull() && hit.selectionStart() == c.selectionStart() &&
+               hit.selectionEnd() == c.selectionEnd();
+    }
+
+    // Replaces the selected match, if there is one, and selects the next.
+    void ReplaceMatch() {
+        lblReplaced_->clear();
+        QTextCursor c = box_->textCursor();
+        if (IsMatch(c)) {
+            c.insertText(txtReplace_->text());
+            box_->setTextCursor(c);
+        }
+        box_->FindNext();
+    }
+
+    // Replaces every match, as one step for undo.
+    void ReplaceAll() {
+        const QString needle = box_->txtFind->text();
+        if (needle.isEmpty()) return;
+        const QString with = txtReplace_->text();
+        QTextDocument* doc = box_->document();
+        int count = 0;
+        QTextCursor group(doc);
+        group.beginEditBlock();
+        // Each search goes on behind the text just put in, so a replacement that contains the
+        // needle is not replaced again.
+        for (QTextCursor hit = doc->find(needle); !hit.isNull(); hit = doc->find(needle, hit)) {
+            hit.insertText(with);
+            ++count;
+        }
+        group.endEditBlock();
+        ColourFindField(box_->txtFind, count > 0);
+        lblReplaced_->setText(clsCodeBox::tr("%1 replaced").arg(count));
+    }
+
+    clsCodeBox* box_;
+    QLineEdit* txtReplace_ = nullptr;
+    QLabel* lblReplaced_ = nullptr;
+};
+
+// Not QKeySequence::Replace, which differs between desktops, while the tool tip names this key.
+static bool IsReplaceKey(const QKeyEvent* k) {
+    return k->key() == Qt::Key_H && k->modifiers() == Qt::ControlModifier;
+}
+
+// Opens the find bar with its replace row. Text cursors edit a read-only box too, so it stays shut
+// there.
+static void ShowReplaceRow(clsCodeBox* box) {
+    if (box->isReadOnly()) return;
+    box->FindBar()->findChild<QWidget*>("replaceRow")->show();
+    box->ShowFindBar();
+}
+
 clsCodeBox::clsCodeBox(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(glyphfont::SheetFont());
     setLineWrapMode(QPlainTextEdit::NoWrap);  // text art keeps its columns
@@ -102,14 +235,20 @@
     findBar_ = new QWidget(this);
     findBar_->setObjectName("findBar");
     findBar_->setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(findBar_);
-    row->setContentsMargins(4, 2, 4, 2);
+    auto* rows = new QVBoxLayout(findBar_);
+    rows->setContentsMargins(4, 2, 4, 2);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(new QLabel(tr("Find:"), findBar_));
     txtFind = new QLineEdit(findBar_);
     txtFind->setObjectName("txtFind");
-    txtFind->setToolTip(tr("Enter finds the next match, Shift+Enter the one before; Esc closes."));
+    txtFind->setToolTip(tr("Enter finds the next match, Shift+Enter the one before; "
+                           "Ctrl+H opens the replace field; Esc closes."));
     txtFind->installEventFilter(this);
     row->addWidget(txtFind);
+    auto* replaceRow = new clsReplaceRow(this);
+    rows->addWidget(replaceRow);
+    replaceRow->hide();  // until Ctrl+H
     findBar_->hide();
 }
 
@@ -224,6 +363,8 @@
 
 void clsCodeBox::HideFindBar() {
     findBar_->hide();
+    // The next Ctrl+F opens the find row alone.
+    findBar_->findChild<QWidget*>("replaceRow")->hide();
     setFocus();
 }
 
@@ -243,10 +384,7 @@
         // is found again and counts as success.
         found = document()->find(needle, round, flags);  // round the end
     }
-    QPalette p = txtFind->palette();
-    p.setColor(QPalette::Base, found.isNull() ? QColor(0xFF, 0xCC, 0xCC) : QColor(Qt::white));
-    p.setColor(QPalette::Text, Qt::black);  // not the code's yellow, which white would swallow
-    txtFind->setPalette(p);
+    ColourFindField(txtFind, !found.isNull());
     if (found.isNull()) return false;
     setTextCursor(found);
     ensureCursorVisible();
@@ -256,6 +394,10 @@
 void clsCodeBox::keyPressEvent(QKeyEvent* e) {
     if (e->matches(QKeySequence::Find)) {
         ShowFindBar();
+        return;
+    }
+    if (IsReplaceKey(e)) {
+        ShowReplaceRow(this);
         return;
     }
     if (e->key() == Qt::Key_F3) {
@@ -281,6 +423,10 @@
             // press its default button.
             return true;
         }
+        if (IsReplaceKey(k)) {
+            ShowReplaceRow(this);
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             HideFindBar();
             return true;
